Stepwise chord transposition keeps two successor tables of written names and its own root-and-bass loop, although `transporNoTom` already moves a name by semitones. Make `transpor` rely on that shared behaviour, with identical results, so that the spelling rules are easier to check and maintain.

`transpor` walks `kAcima` or `kAbaixo` once per step, moving the root and, when there is one, the bass. Each table has 17 entries, one per written name, yet the entries depend only on pitch class. For example, `kAcima` sends both index 1 and index 2 to 3. Every upward entry is the sharp spelling of the next pitch class, and every downward entry is the flat spelling of the previous one. The tables therefore encode semitone arithmetic plus a choice of accidentals, which is more data to verify by hand than the rule needs.

`transporNoTom` takes a semitone count of either sign and a spelling per pitch class, and the chord sheet code already uses it. I can pass it `kGrafiaSustenido` going up and a matching flat table, `kGrafiaBemol`, going down. The alternative is to keep the successor tables and only tidy the loop, but that leaves two mechanisms for moving a root and its bass. Calling `transporNoTom` before any local parsing also means that `transpor` does not analyse the name twice.

Two cases need care. With `passos` at zero or below, or with an unknown direction, no respelling may happen, so that path still passes the root and bass it read straight to `reescrever`. A very large `passos` must not overflow when added to a pitch class, so I reduce it modulo `NUMERO_NOTAS` first. A full octave then becomes a move of zero semitones, but it still goes through the spelling table, as it must, because the present loop takes twelve real steps and ends on a sharp or flat name.

Take "C#7" moved 12 steps down. At present `efetivos` is 12 and the walk from index 1 ends at index 2, giving "Db7". With the new lines `semitons` is 0, the pitch class stays 1, and `kGrafiaBemol[1]` is 2, again "Db7". For "Db7" moved 13 steps up, `efetivos` is 1 and `kAcima[2]` is 3, giving "D7"; the new route adds 1 to pitch class 1 and reads `kGrafiaSustenido[2]`, which is also 3. Tests should pin down these two cases, a name with a bass in both directions, and zero steps leaving "Db7" spelled with its flat.

@@ -22,11 +22,8 @@
 constexpr std::array<int, NUMERO_NOTAS> kGrafiaSustenido = {0, 1,  3,  4,  6,  7,
                                                             8, 10, 11, 13, 14, 16};
 
-// One step up (sharps) and one step down (flats) from each written name.
-constexpr std::array<int, Especialista::NUMERO_GRAFIAS> kAcima = {1,  3,  3,  4,  6,  6,  7,  8, 10,
-                                                                  10, 11, 13, 13, 14, 16, 16, 0};
-constexpr std::array<int, Especialista::NUMERO_GRAFIAS> kAbaixo = {16, 0, 0,  2,  3,  3,  5,  6, 7,
-                                                                   7,  9, 10, 10, 12, 13, 13, 15};
+// The written name of each pitch class in flats; kGrafiaSustenido has them in sharps.
+constexpr std::array<int, NUMERO_NOTAS> kGrafiaBemol = {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16};
 
 // Where each degree is stored: a second, tenth, twelfth or fourteenth folds onto the ninth,
 // third, fifth or seventh; the others are themselves.
@@ -450,19 +447,15 @@
 
 std::string Especialista::transpor(std::string_view nome, int passos, int direcao,
                                    const IdiomaAcordes& idioma) {
+  if (passos > 0 && (direcao == ACIMA || direcao == ABAIXO)) {
+    // Whole octaves change only the spelling, which the table gives.
+    const int semitons = passos % NUMERO_NOTAS;
+    return direcao == ACIMA ? transporNoTom(nome, semitons, kGrafiaSustenido, idioma)
+                            : transporNoTom(nome, -semitons, kGrafiaBemol, idioma);
+  }
   const Analise analise = analisar(nome, idioma);
-  int raiz = getRaiz(analise.codigo);
-  int baixo = getBaixo(analise.codigo);
-  if (passos > 0 && (direcao == ACIMA || direcao == ABAIXO)) {
-    const auto& proximo = direcao == ACIMA ? kAcima : kAbaixo;
-    // After the first step every name is in a cycle of twelve.
-    const int efetivos = 1 + (passos - 1) % NUMERO_NOTAS;
-    for (int i = 0; i < efetivos; ++i) {
-      raiz = proximo[static_cast<size_t>(raiz)];
-      if (baixo >= 0) baixo = proximo[static_cast<size_t>(baixo)];
-    }
-  }
-  return reescrever(nome, analise.fimRaiz, analise.inicioBaixo, raiz, baixo);
+  return reescrever(nome, analise.fimRaiz, analise.inicioBaixo, getRaiz(analise.codigo),
+                    getBaixo(analise.codigo));
 }
 
 std::string Especialista::transporNoTom(std::string_view nome, int semitons,
